The canvas spells out several small rules more than once or in a roundabout way. The media's size and pixel ratio are filled in separately at construction and on a resync. The key handler builds flags and an optional arrow, then decides everything in one long condition. The copy menu is nested two lambdas deep in its handler, and the namespace closes and reopens halfway. This makes it easy to change one copy of a rule and miss the other. Please simplify these places so each rule reads plainly in one spot, with no change in what any key, menu, resize or repaint does.

I start with the media. The constructor makes a default `Media`, sets `size` from `width()` and `height()`, sets `pixel_ratio` from `devicePixelRatioF()`, and builds the `Surface` from it. `sync_media` takes the surface's current media, sets the same two fields from the same three calls, and hands the result to `set_media`. The only real difference is the starting value, yet the rule for how a widget's geometry becomes media exists twice.

That duplication matters because the two copies have to agree. If someone changes how the size is derived in `sync_media` alone, a new canvas starts with one idea of its size and moves to another at the first resync. Nothing in the code ties the two together, so the mistake would compile and probably go unnoticed for a while.

One function that takes the widget and a starting `Media` settles this. The constructor relies on the default argument, and `sync_media` passes `surface_->media()`. That second argument is important: `sync_media` must keep whatever else the media holds, so it cannot simply start from a default value. For a widget of 800 by 600 at pixel ratio 2, both places give a size of 800 by 600 and a ratio of 2 today, and both still do afterwards.

I considered having the constructor create a default `Surface` and then call `sync_media`, which would need no helper. However, `set_media` is documented to relayout, rebuild whatever read the media and repaint everything, so the constructor would ask for work it does not ask for now. Building the surface with the right media from the start keeps construction as it is.

The key handler is the hardest part to read. It computes `plain`, then `press`, then an optional arrow through four separate `if` statements that each repeat `plain &&`, and finally joins four alternatives in one condition. To learn what the Left key does, a reader has to follow a value from its own line into the third alternative. The modifier rule is applied five times, although it is a single rule.

A function that hands the event to the router can say this directly. Escape comes first, because today it is accepted under any modifier. Then one test turns away every event with a modifier other than the keypad's. After that a `switch` maps Return, Enter and Space to `activate` and each arrow key to `move_in_group`, and any other key returns false. The optional disappears, and with it this code's reason to include `<optional>`.

Order is where I have to be careful. In the present condition, an Escape that `keys_->escape()` does not take still reaches the `QKeySequence::Copy` test, and so do a press and an arrow that the router refuses. I doubt that any platform binds copy to one of those keys, but I would rather not depend on that. So the copy test stays in `keyPressEvent`, joined to the router's answer with `||`. A refused key still reaches it, and a key the router takes still never does.

Take Left pressed on the keypad, where the modifiers are `Qt::KeypadModifier`. Today `plain` is true, `arrow` becomes `left`, and `move_in_group` decides. In the new form the modifier test lets the event through and the `switch` makes the same call with the same argument. Now take Ctrl+Left: today `plain` is false, so `arrow` stays empty and the router is not called. In the new form the modifier test returns false, again without a call to the router. Both forms then try the copy test and otherwise pass the event to `QWidget::keyPressEvent`.

Shift+Escape is the case that a careless rewrite would break. At present the Escape alternative does not look at `plain`, so `keys_->escape()` is called even with Shift held. Had I put the modifier test first, that call would be lost. This is why Escape is checked before the modifiers, and why the comment on the new function states the difference outright.

The context menu handler has a different problem. It creates a `QPointer`, captures it in a lambda that builds the entries, and captures it again in a lambda inside `make_fn` that does the copying. The handler's own decision, whether a selection lies under the pointer, is overshadowed by how the menu is made. I move the entry into its own function that takes the guarded pointer by value, so the handler only opens the menu on the selection it found.

The guard itself must survive this. The existing comment says that the choice arrives through the loop, maybe after the canvas, so the innermost lambda still captures a `QPointer<Canvas>` and checks it before it touches the surface. Capturing a plain `this` would look simpler and would be wrong. The entry's text stays "Copy", its function's name stays "copy", and the entries are still built when the popup asks for them rather than when the event arrives.

In the repaint loop, `dpr` is read from the image again for every rectangle, although the same image is used throughout, and the source rectangle multiplies four numbers one at a time. I read the ratio once and scale the rectangle's corner and its size. For a rectangle at 10, 20 measuring 30 by 40 and a ratio of 1.5, the present code gives a source at 15, 30 measuring 45 by 60. The new expression gives exactly the same, since it performs the same four multiplications.

The namespace that closes and immediately reopens above the key handler serves no purpose, so the two halves become one. The new functions go into the unnamed namespace, because the class declaration should stay as it is and no other file needs them. The application's entry code and the keyboard tests both construct a `Canvas` from a parent widget, and that keeps working since no signature changes.

Existing tests should pass untouched. If I wanted to pin the delicate points down, I would check that Escape with Shift held still calls the topmost scope's handler. I would also check that an arrow with the keypad modifier moves the focus inside a group while the same arrow with Ctrl does not, and that choosing the menu's entry after the canvas is destroyed does nothing. For the media, a resync should change the size and the ratio and keep every other field.

@@ -9,7 +9,6 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
-#include <optional>
 #include <unordered_map>
 
 #include "core/async_loop.h"
@@ -33,6 +32,46 @@
   static memory::HeapReturn heap(std::chrono::seconds(30));
   return heap;
 }
+
+// `m` with the size and the pixel ratio that `widget` has now.
+Media fitted_media(const QWidget& widget, Media m = {}) {
+  m.size = QSizeF(widget.width(), widget.height());
+  m.pixel_ratio = widget.devicePixelRatioF();
+  return m;
+}
+
+// Hands `keys` the keys it knows: Escape under any modifier; Enter, Space and the arrows only
+// without one (the keypad's does not count). Returns whether the router took the key.
+bool route_key(KeyRouter& keys, const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Escape) return keys.escape();
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return keys.activate();
+    case Qt::Key_Left:
+      return keys.move_in_group(KeyRouter::Arrow::left);
+    case Qt::Key_Right:
+      return keys.move_in_group(KeyRouter::Arrow::right);
+    case Qt::Key_Up:
+      return keys.move_in_group(KeyRouter::Arrow::up);
+    case Qt::Key_Down:
+      return keys.move_in_group(KeyRouter::Arrow::down);
+    default:
+      return false;
+  }
+}
+
+// The menu over selected text: one entry, which copies the selection of `canvas`. The choice
+// arrives through the loop, maybe after the canvas.
+std::vector<MenuEntry> copy_menu_entries(QPointer<Canvas> canvas) {
+  return std::vector<MenuEntry>{{"Copy", make_fn("copy", [canvas](std::span<const Value>) {
+                                   if (canvas) copy_selection(canvas->surface());
+                                   return Value();
+                                 })}};
+}
 }  // namespace
 
 Canvas* Canvas::of(const Surface& surface) {
@@ -46,10 +85,7 @@
   setFocusPolicy(Qt::StrongFocus);
   static const bool accessible = (QAccessible::installFactory(canvas_accessible_factory), true);
   (void)accessible;
-  Media m;
-  m.size = QSizeF(width(), height());
-  m.pixel_ratio = devicePixelRatioF();
-  surface_ = std::make_unique<Surface>(m);
+  surface_ = std::make_unique<Surface>(fitted_media(*this));
   pointer_ = std::make_unique<PointerRouter>(*surface_);
   keys_ = std::make_unique<KeyRouter>(*surface_);
   canvases()[surface_.get()] = this;
@@ -75,10 +111,7 @@
 }
 
 void Canvas::sync_media() {
-  Media m = surface_->media();
-  m.size = QSizeF(width(), height());
-  m.pixel_ratio = devicePixelRatioF();
-  surface_->set_media(m);
+  surface_->set_media(fitted_media(*this, surface_->media()));
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
@@ -93,9 +126,9 @@
   // Every frame paints the canvas colour first, so an opaque one leaves no pixel to blend:
   // a copy does the blend's work for a fraction of its cost.
   if (surface_->theme().canvas.alpha() == 255) p.setCompositionMode(QPainter::CompositionMode_Source);
+  const double dpr = image.devicePixelRatio();
   for (const QRect& r : event->region()) {
-    const double dpr = image.devicePixelRatio();
-    const QRectF source(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+    const QRectF source(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr);
     p.drawImage(QRectF(r), image, source);
   }
 }
@@ -126,28 +159,14 @@
     event->ignore();
 }
 
-}  // namespace zorva::ui
-
-namespace zorva::ui {
-
 // Escape goes to the topmost escape scope (a field holding focus passes it on to the canvas),
 // Enter and Space press the focused stop, the arrows move in its focus group; the copy keys copy
 // the selected text.
 void Canvas::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  const bool press = plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
-  std::optional<KeyRouter::Arrow> arrow;
-  if (plain && key == Qt::Key_Left) arrow = KeyRouter::Arrow::left;
-  if (plain && key == Qt::Key_Right) arrow = KeyRouter::Arrow::right;
-  if (plain && key == Qt::Key_Up) arrow = KeyRouter::Arrow::up;
-  if (plain && key == Qt::Key_Down) arrow = KeyRouter::Arrow::down;
-  if ((key == Qt::Key_Escape && keys_->escape()) || (press && keys_->activate()) ||
-      (arrow && keys_->move_in_group(*arrow)) || (event->matches(QKeySequence::Copy) && copy_selection(*surface_))) {
+  if (route_key(*keys_, *event) || (event->matches(QKeySequence::Copy) && copy_selection(*surface_)))
     event->accept();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  else
+    QWidget::keyPressEvent(event);
 }
 
 bool Canvas::focusNextPrevChild(bool next) {
@@ -161,13 +180,7 @@
     event->ignore();
     return;
   }
-  QPointer<Canvas> self(this);  // the choice arrives through the loop, maybe after the canvas
-  open_popup_menu(*selection, [self] {
-    return std::vector<MenuEntry>{{"Copy", make_fn("copy", [self](std::span<const Value>) {
-                                     if (self) copy_selection(self->surface());
-                                     return Value();
-                                   })}};
-  });
+  open_popup_menu(*selection, [self = QPointer<Canvas>(this)] { return copy_menu_entries(self); });
   event->accept();
 }
 
